On much Linux hardware, the facts we report about the machine say little. Where the firmware's product name was never filled in, `deviceModel` carries filler such as "System Product Name", and a board without PC firmware tables is reported as "PC". `processorType` is "unknown" wherever `/proc/cpuinfo` has no "model name" line, as on 64-bit ARM. Please report a usable machine name and processor description in these cases, so that such machines can be told apart. Machines that already report a real product name and a "model name" must keep their present values, and "PC" and "unknown" remain the last resorts.

The machine's name comes from one file today. `Detect` reads the first line of `/sys/devices/virtual/dmi/id/product_name`, and its only check is for an empty result, which becomes "PC". That suits a branded desktop or laptop whose maker filled in the field, but it leaves two cases with a poor answer.

The first case is a self-built PC. Its main board often ships with filler where the product name belongs, for example "System Product Name" or "To Be Filled By O.E.M.". Such text is not empty, so the check lets it through and `deviceModel` carries it as if it were a name. The second case is a board without those firmware tables. The file does not exist there, `FirstLine` returns an empty string, and the machine is called "PC" although it is not one.

The processor has a similar problem. `CpuModel` looks only for a line that begins with "model name". On x86 the kernel writes that line, but the keys in `/proc/cpuinfo` differ between architectures. 64-bit ARM normally gives only numeric codes for the core's implementer and part, and other architectures use keys such as "cpu model", "cpu" or "uarch". All of these end in "unknown", even though the file does describe the processor.

These values matter because they leave the process. The login code reads the whole `Facts` structure, and so does the code that gathers application information. Filler or "unknown" therefore probably ends up wherever those facts are sent, and there nobody can recover what the machine really was.

For the machine's name I want an ordered list of sources instead of one path and one fallback. The product name stays first, so a machine with a real one keeps its present value. The main board's name comes next, from the same firmware tables, because it is usually filled in on exactly those self-built machines. The device tree's `model` entry comes last, since boards without the tables have it instead. If none of the three holds a real name, the answer is still "PC".

Filler has to be recognised by comparing the text against a fixed list. I considered a pattern, such as rejecting any name that contains "product" or "default", but that could discard a real product name. Comparing the whole text is predictable, and a new filler text needs just one more entry. Capitalisation varies between firmware makers, so I compare in lower case while returning the accepted name with its original letters. The lower-casing handles ASCII only, so the process locale cannot influence the result.

The device tree brings one detail that is easy to miss: its strings end with a zero byte and have no newline. `std::getline` would keep that byte inside the `std::string`, and `Trim` would not remove it, because its set of characters is space, tab, carriage return and newline. The name would then carry an invisible character at its end. Passing `line.c_str()` to `Trim` cuts the text at the first zero byte. A file without such a byte gives the same text as before, so the two firmware table entries are read as they are now.

Take a PC whose product name is "System Product Name" and whose board name is "Example B1". Under the present lines `deviceModel` is "System Product Name". Under the new ones the first text matches the filler list, the second does not, and the result is "Example B1". If the board name is "Default string" as well and there is no device tree, the loop runs out of sources and the result is "PC".

For the processor I separate reading from choosing. `ReadCpuInfo` splits each line at the colon and keeps the first non-empty value of each key. `CpuModel` then tries the known keys in order. "model name" comes first, so it wins wherever it has a value. Reading also stops at that line, which preserves the early exit of the present loop. That is worth keeping, because the file repeats its block for each logical processor and can be long on a large machine.

The keys are now matched exactly rather than by prefix. Exact matching is necessary for a short key such as "cpu", because x86 also writes "cpu family", and a prefix test would confuse the two. It also keeps "Model Name" and "model name" apart as separate entries. One corner changes as a result: a "model name" line with nothing after the colon gives an empty `processorType` today, whereas the new code skips it and tries the remaining sources.

On ARM without any of those keys, I combine the architecture from `uname` with the implementer and part codes. I decided against a table that turns the codes into marketing names. It would need an update with each new core, and a core missing from it would still need the raw codes. The codes are stable and can be looked up later by whoever reads the data. Many ARM chips mix different kinds of cores, so I collect each distinct pair once, in order of appearance. Reporting only the first pair would describe half of such a chip.

As an example, suppose `uname` reports "aarch64" and `/proc/cpuinfo` has four processors with implementer 0x41 and part 0xd05, followed by four with implementer 0x41 and part 0xd0b. The present loop finds no "model name" and returns "unknown". The new code returns "aarch64 0x41/0xd05 + 0x41/0xd0b". With an x86 line "model name : Example CPU", both versions return "Example CPU". If the file has neither a known key nor a part code, the architecture alone is returned, which still says more than "unknown".

The architecture needs no second system call, because `Detect` already fills a `utsname` for `operatingSystem`. That structure starts zeroed, so if `uname` fails, `name.machine` is an empty string. `CpuModel` trims the assembled text in case codes follow an empty architecture, and it falls back to "unknown" when nothing is left. The expression for `operatingSystem` itself stays as it is.

A test that runs on any machine can check that `deviceModel` and `processorType` are never empty, that `deviceModel` contains no zero byte, and that it is not one of the filler texts in any capitalisation. The existing device test compares the model before and after an override, and that comparison holds because it expects no particular hardware name. The paths are fixed, so the ARM and device tree results still have to be checked on real boards, ideally including one with two kinds of cores.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "engine/base/Crypto.h"
@@ -17,6 +21,30 @@
 namespace engine {
 
 namespace {
+
+// Where the machine's name may stand, best source first: the product name and the main board's name
+// from a PC's firmware tables, then the device tree, which boards without those tables have instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware holds when nobody filled in the real name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "default string", "none",         "not applicable",      "not specified",          "o.e.m.",
+    "product name",   "undefined",    "system product name", "to be filled by o.e.m.", "unknown",
+};
+
+// The keys under which /proc/cpuinfo names the processor; which one is there depends on the
+// architecture.
+constexpr const char* kCpuNameKeys[] = {
+    "model name", // x86 and 32-bit ARM
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS
+    "cpu",        // PowerPC
+    "uarch",      // RISC-V
+};
 
 // One mutex guards all of it. The override sits beside the detected facts instead of replacing
 // them, so clearing it brings the real ones back. The id is valid only for the data folder in
@@ -34,6 +62,13 @@
     return state;
 }
 
+// ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Text of only white space becomes empty: the first erase removes everything, and in the second
 // npos + 1 wraps to 0.
 std::string Trim(std::string text) {
@@ -43,23 +78,70 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty string, which Detect replaces with its own fallback.
+// A file that cannot be opened gives an empty string, which DeviceModel passes over. The text ends
+// at the first zero byte, if any: the device tree closes its strings with one.
 std::string FirstLine(const char* path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    return Trim(line);
-}
-
-std::string CpuModel() {
+    return Trim(line.c_str());
+}
+
+bool IsRealName(const std::string& name) {
+    const auto end = std::end(kFillerNames);
+    return !name.empty() && std::find(std::begin(kFillerNames), end, Lower(name)) == end;
+}
+
+std::string DeviceModel() {
+    for (const char* path : kModelFiles) {
+        std::string name = FirstLine(path);
+        if (IsRealName(name)) return name;
+    }
+    return "PC";
+}
+
+struct CpuInfo {
+    std::map<std::string, std::string> first; // the first non-empty value of each key
+    std::vector<std::string> cores;           // each kind of ARM core once, as "implementer/part"
+};
+
+// /proc/cpuinfo holds "key : value" lines, repeated for each logical processor.
+CpuInfo ReadCpuInfo() {
+    CpuInfo info;
     std::ifstream in("/proc/cpuinfo");
+    std::string implementer;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("model name", 0) == 0) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return Trim(line.substr(colon + 1));
-        }
-    }
-    return "unknown";
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (value.empty()) continue;
+        info.first.emplace(key, value);
+        // The preferred key: nothing further down can change the answer.
+        if (key == "model name") break;
+        if (key == "CPU implementer") implementer = value;
+        if (key != "CPU part") continue;
+        // A chip may mix several kinds of cores.
+        const std::string core = implementer + "/" + value;
+        if (std::find(info.cores.begin(), info.cores.end(), core) == info.cores.end())
+            info.cores.push_back(core);
+    }
+    return info;
+}
+
+// Without a name in words, the architecture and the ARM core codes still tell processors apart, for
+// example "aarch64 0x41/0xd05 + 0x41/0xd0b".
+std::string CpuModel(const std::string& architecture) {
+    const CpuInfo info = ReadCpuInfo();
+    for (const char* key : kCpuNameKeys) {
+        const auto found = info.first.find(key);
+        if (found != info.first.end()) return found->second;
+    }
+    std::string name = architecture;
+    for (std::size_t i = 0; i < info.cores.size(); ++i)
+        name += (i == 0 ? " " : " + ") + info.cores[i];
+    name = Trim(name);
+    return name.empty() ? "unknown" : name;
 }
 
 DeviceInfo::Facts Detect() {
@@ -67,11 +149,11 @@
     char host[256] = {};
     // One byte is held back so that a cut-off host name still ends in a zero.
     facts.deviceName = gethostname(host, sizeof host - 1) == 0 && host[0] ? host : "localhost";
-    facts.deviceModel = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-    if (facts.deviceModel.empty()) facts.deviceModel = "PC";
+    facts.deviceModel = DeviceModel();
     utsname name{};
     facts.operatingSystem = uname(&name) == 0 ? std::string(name.sysname) + " " + name.release : "Linux";
-    facts.processorType = CpuModel();
+    // When uname fails, name is still all zeros and the architecture is empty.
+    facts.processorType = CpuModel(name.machine);
     // hardware_concurrency may return 0 when the count is unknown.
     facts.processorCount = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
     long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
